When no place keeps a division whole on one side of a wall or stream, DivisionPoints puts it on the nearest standable spot, even among another division's men while a clear spot is free. It should prefer the clear spot, so that divisions don't start needlessly crowded.

The search tries the candidates in three passes. Pass 0 calls fits with `apart` and `whole` both true, pass 1 drops `apart`, and pass 2 drops `whole` while `apart` is still false. Reaching pass 2 means that no candidate keeps the division whole, crowded or not. That pass should only give up wholeness, but it also ignores the divisions already placed. It therefore accepts the first candidate where the men can stand, even on top of another division. The header promises a place clear of the divisions placed before it, and a crowded one only where no such point is left.

Take a division with two standable candidates, A at 20 from the wanted point and B at 60. Both are split by a stream, A overlaps a placed division and B is clear. Today passes 0 and 1 reject both, and pass 2 calls fits with false, false and takes A. With a step that asks for `apart` but not `whole` before the last one, A is rejected there and B becomes the division's point. If B overlapped a placed division as well, that step would find nothing and the last one would still take A.

I keep a whole but crowded place ahead of a clear but split one. The existing comment says that crowded men settle when the battle places them, whereas men on both sides of a wall probably cannot form up at all. This order also means that any division which finds a place in pass 0 or 1 today gets the same point as before, as long as the divisions placed before it keep theirs. With four combinations, comparisons on a pass number become hard to read, so I prefer a small ordered table of the two conditions. The comment above fits mentions only `apart`, so it should explain `whole` too.

The cost is at most one more scan of the candidates, and only for a division that has no whole place. The deployment screen and the battle both call DivisionPoints, so they still agree on the result. A test should use ground where every candidate is split, with the nearest one crowded and a farther one clear, and expect the clear one. A second case without any clear candidate should still give a standable point, and a third should pin that a whole, crowded place wins over a split, clear one.

@@ -118,7 +118,8 @@
         out[size_t(s)] = CPoint(armyPoint.x + p.x, armyPoint.y + p.y);
     }
     // Whether slot `s` may stand at `at`: inside the army's zone and on its
-    // ground, and (`apart`) clear of the divisions already placed.
+    // ground, (`apart`) clear of the divisions already placed, and (`whole`)
+    // with open ground all the way from `at` to each of its men.
     auto fits = [&](int s, CPoint at, bool apart, bool whole = true) {
         const Men& m = men[size_t(s)];
         const CRect& r = range[size_t(s)];
@@ -192,15 +193,20 @@
             }
             return candidates[i];
         };
-        // Where the zone is too crowded, the men at least stand on their
-        // ground; they settle among the others' when the battle places them.
-        // Where no place keeps the division whole on one side of every wall
-        // and stream, its men at least stand.
+        // What is asked of a place, the most first. Where the zone is too
+        // crowded, the men at least stand on their ground; they settle among
+        // the others' when the battle places them. Where no place keeps the
+        // division whole on one side of every wall and stream, its men at
+        // least stand clear of the others, and failing that too, they stand.
+        struct Demand {
+            bool apart, whole;
+        };
+        constexpr Demand kDemands[] = {{true, true}, {false, true}, {true, false}, {false, false}};
         bool found = false;
-        for (int pass = 0; pass < 3; ++pass)
+        for (const Demand& demand : kDemands)
             for (size_t i = 0; i < candidates.size() && !found; ++i) {
                 const Candidate& c = candidate(i);
-                if (fits(s, CPoint(c.x, c.y), pass == 0, pass < 2)) {
+                if (fits(s, CPoint(c.x, c.y), demand.apart, demand.whole)) {
                     out[size_t(s)] = CPoint(c.x, c.y);
                     found = true;
                 }
